The rumble pad tests do not check what a controller receives when one player feels two rumbles at once. Cover that their strengths add up on that player's pad, that destroying each one takes its share away, and that the other player's pad stays untouched.

The comment at the top describes the scope of this file: a rumble decays frame by frame on the pad of its player. That covers one rumble running down by itself. The rumbler is also documented to add up, once a frame, what each player feels, and to free a slot when its rumble is destroyed. No case here follows either behaviour to the motor speeds of a virtual pad. If the sum became a maximum, or if a destroyed rumble kept contributing, these tests would probably still pass.

I want a case with two slot rumbles for player 0, of strengths 64 and 128. `createRumble` and `destroyRumble` suit this better than `quickRumble`, because a quick rumble is overwritten per player and has no destroy call. Both rumbles get a hold of 10 frames, and the case runs only three frames after they are set. Decay therefore never starts, and each change of speed comes from the sum or from a destroy. The total of 192 stays below the full strength of 256, so the cap cannot hide a wrong sum.

With both rumbles active, the pad should be asked for `speedOf(192)`, which is 49151. Once the stronger one is destroyed, the next frame should give `speedOf(64)`, which is 16383, and once the weaker one is gone the pad should get 0. A rumbler that took the larger strength would send 32767 first, and one that leaked a destroyed slot would leave out a later value. Comparing the whole sequence catches both faults. Player 1's pad is attached as well and must receive no new request, which pins the sum to one player.

The order of the calls matters. The pads need one pass to be opened and one frame to receive their initial 0 before I record where the new requests start. I place the case ahead of the one that switches a player's rumble off, so in file order it does not follow a test that changes the enabled players. The comment at the top also has to mention the added behaviour, since it states what the file covers.

@@ -1,5 +1,6 @@
 // The rumbler's strengths reaching virtual game controllers through the
-// runner's input: a rumble decays frame by frame on the pad of its player.
+// runner's input: a rumble decays frame by frame on the pad of its player,
+// and the rumbles a player feels at once add up until they are destroyed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,6 +75,28 @@
     EXPECT_TRUE(speeds(pad1, from1).empty());
 }
 
+TEST_F(RumblePad, RumblesOfOnePlayerAddUpUntilDestroyed) {
+    start();
+    VirtualPad& pad0 = attach(1);
+    VirtualPad& pad1 = attach(2);
+    stepPass();
+    frame();
+    const size_t from0 = pad0.rumbles.size();
+    const size_t from1 = pad1.rumbles.size();
+
+    Rumble* weak = createRumble(0);
+    Rumble* strong = createRumble(0);
+    setRumble(weak, 64, 16, 10, 0);  // both hold for longer than the test runs
+    setRumble(strong, 128, 16, 10, 0);
+    frame();
+    destroyRumble(strong);
+    frame();
+    destroyRumble(weak);
+    frame();
+    EXPECT_EQ(speeds(pad0, from0), (std::vector<Uint16>{speedOf(192), speedOf(64), speedOf(0)}));
+    EXPECT_TRUE(speeds(pad1, from1).empty());
+}
+
 TEST_F(RumblePad, QuickRumblesForBothPlayersAndADisabledOne) {
     start();
     VirtualPad& pad0 = attach(1);
